With clipping on, a selection of curve points that is wider or taller than the clip rectangle is not brought back inside it on a rebuild. The whole selection is shifted by a single overshoot, so one end lands on the rectangle's edge and the other is left or pushed outside, and the next rebuild can shift it back the other way. Such a selection should end up spanning the clip rectangle on that axis, keep its points' order and relative spacing, and stay put on later rebuilds. Selections that already fit the rectangle should move as they do today.

The clipping step in prepare_curve is meant to bring selected points back inside the clip rectangle. It collects one offset per axis, gx and gy, from the selected points that lie past a limit, and then subtracts those offsets from all selected points. A single offset per axis is a pure translation, and a translation cannot change the selection's extent. If the selection is longer than the rectangle on some axis, no value of gx or gy can put both ends inside.

Take a clip x range of [0, 1] and selected points at x 0.25, 1.0 and 1.75. Only 1.75 is past a limit, so gx becomes 0.75. Subtracting it gives -0.5, 0.25 and 1.0. The last point now sits on the right limit, but the first one, which was inside the rectangle before, has been pushed out on the left. The step has exchanged one overshoot for another.

The result is also unstable. On the next rebuild, the point at -0.5 makes gx equal to -0.5, and the selection moves to 0, 0.75 and 1.5. On the rebuild after that, 1.5 gives gx 0.5 and the points return to -0.5, 0.25 and 1.0. The control points therefore alternate between two positions although nobody edits them, and the table built from them would change with them.

When the selection overshoots on both sides at once, the offset depends on the order of the points. With x values of -0.5, 0.5 and 1.5 in that order, gx first becomes -0.5, and then fmaxf replaces it with 0.5, so the points go to -1, 0 and 1. If the same points are stored in reverse order, fminf has the last word, gx ends at -0.5, and the points go to 0, 1 and 2. Neither outcome is what a user who turned clipping on would expect.

This matters outside an editor too. renderhook/hair_shape.cc calls curve_mapping_rebuild_all_tables and evaluates a shape curve, so a rebuild is not always the direct answer to a user's edit. I expect that path to run prepare_curve for each curve that has points, in which case merely rebuilding can shift an oversized selection again.

The natural remedy is to scale the selection on the axis where it is too long. Its lowest coordinate goes to the lower clip limit, its highest goes to the upper one, and everything between keeps its proportional place. For 0.25, 1.0 and 1.75 the extent is 1.5 and the scale is 1 / 1.5, so the points land at 0, 0.5 and 1 up to rounding. For -0.5, 0.5 and 1.5 the extent is 2, the scale is 0.5, and the points land at 0, 0.5 and 1 in either storage order.

The obvious alternative is to clamp each selected point to the limits on its own. That would satisfy the rectangle, but it would pile up all points beyond a limit on the same coordinate and destroy the shape the user drew. The present comment says the shift exists to keep the selection's shape, and scaling is the closest thing to that when the shape cannot fit at its own size. It keeps the order along the axis and the ratios between distances.

I treat x and y independently. One scale for both axes would preserve the aspect ratio, but x and y of a mapping curve are input and output values with no common unit, and a selection that is too tall should not be squeezed horizontally as well. The present offsets are already separate per axis, so a selection can be scaled in y while it is only shifted in x, or not moved at all.

For selections that fit, the results have to stay exactly what they are. I therefore keep the accumulation of the overshoot with the same comparisons, the same fminf and fmaxf calls and the same final subtraction, only written once for an axis instead of twice. Selected x values of 1.1 and 1.2 in [0, 1] still give a shift of 0.2 and move left together. A selection that lies entirely inside keeps a shift of 0 and is unchanged.

The state per axis is small: the two clip limits, the lowest and highest selected coordinate, and the shift. I put it in a struct, SelectionAxis, with one function that adds a coordinate, one that decides whether scaling is needed, and one that returns the new coordinate. Having the x and y branches call the same functions keeps the two axes from drifting apart. The scale is recomputed for each point, which costs next to nothing for the handful of points such a curve usually has.

A rectangle whose length on an axis is zero or negative needs care. Scaling to zero length would collapse all selected points onto one coordinate and lose their spacing for good, and a negative length would mirror them. Scaling is therefore only chosen when the clip length is positive, and otherwise the shift applies as it does now. If no point is selected, the lowest value starts at FLT_MAX and the highest at -FLT_MAX, so their difference can never exceed a positive clip length.

Rounding could undermine the stability I am after. The lowest point maps to the lower limit exactly, because its distance from itself is zero. The highest one is multiplied by a rounded quotient, so it could come out a hair above the upper limit, and the next rebuild would then treat it as a fresh overshoot. I cap the scaled value at the upper limit, so that a second rebuild finds the selection inside and leaves it alone. The cap is a plain comparison rather than fminf, because fminf would turn a NaN coordinate into the limit.

Sorting already happens after the clipping step, and that order still matters. Scaling cannot reorder selected points among themselves, but like the shift it can carry a selected point past an unselected one, which is not moved. The comments at prepare_curve and at the sort speak only of moving or shifting, so both have to mention the scaling. The header's phrase about moving selected points back inside the clip rectangle stays accurate, and in fact becomes true for long selections as well.

A test should turn clipping on with a clip x range of [0, 1], select points at 0.25, 1.0 and 1.75, rebuild, and expect 0, 0.5 and 1 within a small tolerance. A second rebuild should leave the stored coordinates equal to those of the first. The same check in y, with x inside the range, pins down the independence of the axes. Storing -0.5, 0.5 and 1.5 in reverse order covers the dependence on order, and selected points at 1.1 and 1.2 should still shift by 0.2 and keep their spacing.

@@ -246,6 +246,51 @@
   host_set(curve, CurveMapCurve::table, table);
 }
 
+// The selected points along one axis, measured against the clip limits of that axis.
+struct SelectionAxis {
+  float clip_min;
+  float clip_max;
+  // Smallest and largest selected coordinate; lowest stays above highest while nothing is
+  // selected.
+  float lowest = FLT_MAX;
+  float highest = -FLT_MAX;
+  // Largest overshoot past a limit: negative below clip_min, positive above clip_max.
+  float shift = 0.0f;
+};
+
+// Takes the coordinate v of one selected point into account.
+void selection_add(SelectionAxis& axis, float v) {
+  axis.lowest = fminf(axis.lowest, v);
+  axis.highest = fmaxf(axis.highest, v);
+  if (v < axis.clip_min) {
+    axis.shift = fminf(axis.shift, v - axis.clip_min);
+  } else if (v > axis.clip_max) {
+    axis.shift = fmaxf(axis.shift, v - axis.clip_max);
+  }
+}
+
+// Whether the selection is longer than the clip range, so that no shift can bring both of its
+// ends inside. A clip range without a positive length never asks for scaling, which would
+// collapse or mirror the selection.
+bool selection_needs_scaling(const SelectionAxis& axis) {
+  const float clip_length = axis.clip_max - axis.clip_min;
+  return clip_length > 0.0f && axis.highest - axis.lowest > clip_length;
+}
+
+// New coordinate of a selected point at v, once every selected point has been added.
+float selection_place(const SelectionAxis& axis, float v) {
+  // A selection that fits moves as a whole: clip [0, 1] with selected 1.2 and 1.1 gives a shift
+  // of 0.2, and both points move down by 0.2, keeping the selection's shape.
+  if (!selection_needs_scaling(axis)) return v - axis.shift;
+  // A longer one is scaled to span the clip range: clip [0, 1] with selected 0.25, 1.0 and 1.75
+  // gives a scale of 1 / 1.5 and the coordinates 0, 0.5 and 1.
+  const float scale = (axis.clip_max - axis.clip_min) / (axis.highest - axis.lowest);
+  const float scaled = axis.clip_min + (v - axis.lowest) * scale;
+  // Rounding may carry the highest point just past the limit, which the next rebuild would take
+  // for a new overshoot. The comparison leaves a NaN as it is, unlike fminf.
+  return scaled > axis.clip_max ? axis.clip_max : scaled;
+}
+
 // Equal x compares as 0, and qsort keeps no particular order among equal keys, so coincident
 // points may swap.
 int compare_points_by_x(const void* a, const void* b) {
@@ -256,7 +301,10 @@
 }
 
 // Rebuild steps before the table build: bump the timestamp, make the curve
-// current, move selected points back inside the clip rectangle, sort by x.
+// current, bring selected points back inside the clip rectangle, sort by x. On
+// an axis where the selection fits into the rectangle it is shifted as a whole;
+// where it is too long it is scaled down to span the rectangle. Unselected
+// points keep their positions.
 void prepare_curve(void* cumap, int c) {
   host_set(cumap, CurveMap::changed_timestamp, host_get(cumap, CurveMap::changed_timestamp) + 1);
   host_set(cumap, CurveMap::current_curve, c);
@@ -265,30 +313,21 @@
   void* points = host_get(curve, CurveMapCurve::points);
   if (host_get(cumap, CurveMap::flags) & CurveMap::flag_clipping) {
     const float* clip = host_ptr(cumap, CurveMap::clip_rect);
-    // gx and gy collect the largest overshoot of any selected point: clip x [0, 1] with selected x
-    // 1.2 and 1.1 gives gx = 0.2, and every selected point then moves left by 0.2, keeping the
-    // selection's shape.
-    float gx = 0.0f, gy = 0.0f;
+    // The axes are independent: a selection may be scaled in y and only shifted in x. All selected
+    // points are measured first, since the placement of each depends on the whole selection.
+    SelectionAxis axis_x = {clip[0], clip[1]};
+    SelectionAxis axis_y = {clip[2], clip[3]};
     for (int i = 0; i < n; i++) {
       const void* p = point_at(points, i);
       if (!(host_get(p, CurveMapPoint::flags) & CurveMapPoint::flag_selected)) continue;
-      const float x = host_get(p, CurveMapPoint::x), y = host_get(p, CurveMapPoint::y);
-      if (x < clip[0]) {
-        gx = fminf(gx, x - clip[0]);
-      } else if (x > clip[1]) {
-        gx = fmaxf(gx, x - clip[1]);
-      }
-      if (y < clip[2]) {
-        gy = fminf(gy, y - clip[2]);
-      } else if (y > clip[3]) {
-        gy = fmaxf(gy, y - clip[3]);
-      }
+      selection_add(axis_x, host_get(p, CurveMapPoint::x));
+      selection_add(axis_y, host_get(p, CurveMapPoint::y));
     }
     for (int i = 0; i < n; i++) {
       void* p = point_at(points, i);
       if (!(host_get(p, CurveMapPoint::flags) & CurveMapPoint::flag_selected)) continue;
-      host_set(p, CurveMapPoint::x, host_get(p, CurveMapPoint::x) - gx);
-      host_set(p, CurveMapPoint::y, host_get(p, CurveMapPoint::y) - gy);
+      host_set(p, CurveMapPoint::x, selection_place(axis_x, host_get(p, CurveMapPoint::x)));
+      host_set(p, CurveMapPoint::y, selection_place(axis_y, host_get(p, CurveMapPoint::y)));
     }
     // A view wider or taller than the clip rectangle snaps to it on that axis; a narrower one
     // stays where it is.
@@ -302,7 +341,8 @@
       current[3] = clip[3];
     }
   }
-  // The table build walks the points in x order, so sorting must come after the clip shift.
+  // The table build walks the points in x order, so sorting must come after the clip shift or
+  // scaling, either of which can carry a selected point past an unselected one.
   if (n > 1) std::qsort(points, static_cast<size_t>(n), CurveMapPoint::stride, compare_points_by_x);
 }
 
